A draw from a character list that also contains one-byte characters, such as commas between the names' characters, can return half of one character joined to a separator. One-byte characters should be skipped, with the two-byte characters equally likely. An element pool without any two-byte character should count as empty, so the sex list is used.

PoolPick takes pool.size() / 2 as the number of characters and returns the two bytes at offset 2 * k. That only works if the text is nothing but two-byte characters. A single one-byte character shifts every later character by one byte, so the result can be a separator plus a lead byte, which is not valid GBK text. The count is wrong as well, because separators add to the range of the index.

Take 王,玉, which is five bytes. Today n is 2, and index 1 returns bytes 2 and 3, the comma and the first byte of 玉. With the new behaviour n is still 2, but index 1 leads to byte 3 and returns 玉. For a王 the present code has n equal to 1 and returns the letter with half of 王, whereas it should return 王.

I walk the text with charLengthAt, once to count the two-byte characters and once more to reach the drawn one. Simply dropping ASCII bytes would be wrong, because the second byte of a GBK character can lie in the ASCII range. Collecting the offsets in a vector would avoid the second walk but allocate on every draw. The walk makes a draw linear in the pool length instead of constant, which I accept because the lists are probably only some thousands of characters long. A clean text gives the same n, the same call to uniformIndex and the same character, so seeded sequences over such texts do not move.

restrictedSource has to follow the same rule. It accepts any pool of at least two bytes, so a pool holding ab would be chosen, and PoolPick would then return nothing from it. Looking for a first two-byte character makes it fall back to sexList instead. Tests should pin a leading, a middle and a trailing one-byte character, a text of one-byte characters alone that returns the empty text without drawing from random, the ab pool, and an unchanged seeded sequence on a clean list.

@@ -31,14 +31,28 @@
   }
 }
 
+namespace {
+
+// Start of the first two-byte character at or after `from`, which must be a character boundary;
+// npos when there is none. One-byte characters are passed over.
+size_t nextTwoByteCharacter(std::string_view text, size_t from) {
+  while (from < text.size() && charLengthAt(text, from) != 2) ++from;
+  return from < text.size() ? from : npos;
+}
+
+}  // namespace
+
 std::string PoolPick(std::string_view pool, RandomSource& random) {
-  // Pools are two-byte characters one after another, so character k starts at byte 2k.
-  size_t n = pool.size() / 2;
-  // An empty pool, or one holding a single stray byte, returns nothing without drawing from
-  // `random`.
+  // Only two-byte characters count, so stray one-byte ones neither shift nor weight the draw.
+  size_t n = 0;
+  for (size_t i = nextTwoByteCharacter(pool, 0); i != npos; i = nextTwoByteCharacter(pool, i + 2))
+    ++n;
+  // A pool without a two-byte character returns nothing without drawing from `random`.
   if (n == 0) return {};
   size_t k = uniformIndex(random, n);
-  return std::string(pool.substr(2 * k, 2));
+  size_t at = nextTwoByteCharacter(pool, 0);
+  for (; k > 0; --k) at = nextTwoByteCharacter(pool, at + 2);
+  return std::string(pool.substr(at, 2));
 }
 
 std::string_view SelectedElementPool(const CandidatePool& pools, const PositionRestriction& r) {
@@ -50,8 +64,8 @@
                                   std::string_view sexList) {
   if (!r.ticked) return sexList;
   std::string_view pool = SelectedElementPool(pools, r);
-  // A pool of fewer than two bytes holds no whole character, so the sex list is used instead.
-  return pool.size() >= 2 ? pool : sexList;
+  // PoolPick finds nothing in a pool without a two-byte character, so the sex list is used instead.
+  return nextTwoByteCharacter(pool, 0) != npos ? pool : sexList;
 }
 
 std::string DrawGivenName(const CandidatePool& pools, const PositionRestriction& second,
